The test for behaviours destroyed in the same frame as their object says that each one finishes exactly once, but it only checks a combined total of two. If one behaviour finished twice and the other never did, the test would still pass, although that is the kind of fault it is there to catch. The test should show how often each of the two behaviours finished. There should also be a case in which one behaviour is destroyed on its own and its sibling finishes only later, when the object itself is destroyed.

`Finisher` does one thing: its `onDestroy` increments `gFinishes`, a counter shared by every instance. The test puts two of them on one object, destroys `first` before the object and `second` after it, runs a frame, and expects `gFinishes` to be 2. The comment there draws the conclusion that two calls in all means one each.

That conclusion does not hold, because a sum of 2 has more than one split. The two behaviours take deliberately different routes: `first` is requested on its own and then goes with its object, while `second` is requested when its object is already on its way out. A fault in the bookkeeping could easily affect only one route, or affect the two in opposite ways, and opposite errors cancel in a shared total.

Some values make this concrete. Suppose `first` finishes twice and `second` never does. Under the present lines `gFinishes` is 2 and the check passes. With a count per behaviour, the first count is 2 and the second is 0, so both checks fail and the failure output names the behaviour that went wrong. If every request were counted, the total would be 4, which the present check does catch, and separate counts of 2 and 2 catch it as well. With correct behaviour the counts are 1 and 1, so the stricter test still implies the old total of 2.

The counts still cannot live inside the behaviours, for the reason the present comment gives: the behaviours are gone by the time the test reads the result. `Finisher` therefore gets a pointer to an integer that the test owns, and `onDestroy` increments whatever it points to. I considered recording the address of each finished behaviour in a shared list, but that means comparing pointers to freed objects afterwards, and it keeps a global that every test has to reset. Two named globals would tell the behaviours apart, but `onDestroy` would still need some way to choose between them. A pointer to a local is simpler and makes the reset unnecessary.

Lifetime needs some care. The integers are declared before the `World`, so they are destroyed after it. If a behaviour were wrongly left over and finished while the world is being torn down, it would still write to a valid integer. The pointer starts as null and `onDestroy` checks it, so a `Finisher` that nobody has connected is harmless. Forgetting to connect one in these tests cannot hide a fault, because its count would stay at 0 where the test expects 1 in the end.

The pointer is not registered as a field, and it does not need to be. Registration serves scene data and the remapping of references in clones, and these tests use neither for `Finisher`. The empty `PX_REGISTER(Finisher)` block can stay as it is.

Separate counts also make it possible to test something that a total expresses badly: a behaviour destroyed alone while its object lives on. I add a case for that. After the first frame, the first count has to be 1 and the second 0, and `getBehaviour` on the object has to return `second`. Then the object is destroyed and another frame runs, after which both counts have to be 1. This pins down that the early request reaches only its own target, and that destroying the object later does not finish the departed behaviour again. The existing test cannot show this, since all its requests fall into one frame.

The program itself needs no change. `World` declares destruction as deferred to the end of the frame, and `Behaviour` keeps a flag that records that its disabled and destroyed operations have run, so I expect these checks to hold as things stand. The order of the three requests and the check that no objects remain stay the same. The comment that infers one call each from the total has to be rewritten, because the separate counts now carry that claim.

@@ -205,30 +205,56 @@
     EXPECT_EQ(px::World::current(), &outer);
 }
 
-namespace {
-// Counted outside the behaviours, because they are gone by the time the test reads the total.
-int gFinishes = 0;
-}
-
+// Counts how often it finishes. The count is kept by the test, because the behaviour is gone by the
+// time the test reads it, and each behaviour is given its own, so that one finishing twice cannot
+// make up for another that never finishes.
 class Finisher : public px::Behaviour {
     PX_BEHAVIOUR(Finisher, px::Behaviour)
 public:
-    void onDestroy() override { ++gFinishes; }
+    int* finishes = nullptr;
+    void onDestroy() override {
+        if (finishes)
+            ++*finishes;
+    }
 };
 PX_REGISTER(Finisher) {}
 
 TEST(Objects, ABehaviourDestroyedWithItsObjectInOneFrameFinishesOnce) {
-    px::World world(false);
-    gFinishes = 0;
+    // Declared before the world, so that they outlive every behaviour in it.
+    int firstFinishes = 0, secondFinishes = 0;
+    px::World world(false);
     px::Object* o = world.createObject("O");
     auto* first = o->addBehaviour<Finisher>();
     auto* second = o->addBehaviour<Finisher>();
+    first->finishes = &firstFinishes;
+    second->finishes = &secondFinishes;
     world.destroy(first);  // on its own, then with its object
     world.destroy(o);
     world.destroy(second);  // after its object: it simply goes with it
     world.frame(0.02f);
     // Each behaviour is reached twice, once by itself and once through its object, in opposite
-    // orders. Two calls in all means one each, where counting every request would give four.
-    EXPECT_EQ(gFinishes, 2);
+    // orders. They are checked one by one, because a total of two could also be two and none.
+    EXPECT_EQ(firstFinishes, 1);
+    EXPECT_EQ(secondFinishes, 1);
     EXPECT_EQ(world.objectCount(), 0u);
 }
+
+TEST(Objects, ABehaviourDestroyedOnItsOwnLeavesItsSiblingUnfinished) {
+    int firstFinishes = 0, secondFinishes = 0;
+    px::World world(false);
+    px::Object* o = world.createObject("O");
+    auto* first = o->addBehaviour<Finisher>();
+    auto* second = o->addBehaviour<Finisher>();
+    first->finishes = &firstFinishes;
+    second->finishes = &secondFinishes;
+    world.destroy(first);
+    world.frame(0.02f);
+    EXPECT_EQ(firstFinishes, 1);
+    EXPECT_EQ(secondFinishes, 0);
+    EXPECT_EQ(o->getBehaviour<Finisher>(), second);
+    // The object takes only the behaviour it still has, so the first count must not move again.
+    world.destroy(o);
+    world.frame(0.02f);
+    EXPECT_EQ(firstFinishes, 1);
+    EXPECT_EQ(secondFinishes, 1);
+}
